AppendContent spells out the full picture-insertion argument list four times: once for emoticons, once for gifts and twice for images. The copies differ in only a few values, so a change to how appended pictures are tagged, limited or scrolled can easily miss one. State the shared settings once per sort of picture, with exactly the same content, sizes, tags and scrolling as today.

AppendContent has four calls to InsertObject, each with ten arguments. The emoticon and gift calls are the same except for the path and the kind: both pass the code as the first tag, two empty tags, kPictureSize for width and height, -1 for both maximums, and true for scrolling. The two image calls also match each other, apart from the file and the requested size. The first tries the picture's own file, and the second puts kMissingPicture in its place. A reader has to compare long argument lists to see that the placeholder really keeps the same tags and limits as the picture it stands for, which is the whole point of that fallback.

I want each shared list written once, as a local lambda. One lambda, placed before the loop, takes a path, a code and a kind, and serves emoticons and gifts. The other sits inside the image case, because it needs the current image. It takes a file, a width and a height, and answers whether the picture went in. A private member function would also work, but it needs a declaration in the class, which is a lot for helpers that a single function uses. One lambda for all four calls would need nearly every parameter InsertObject already has, so it would simplify nothing.

The image condition needs the most care. Today the case ends when InsertObject answers something other than 0 or when GetUrl is empty. InsertObject answers 0 when the picture cannot be loaded, so the lambda compares with 0 and the condition becomes a plain "inserted, or no address". The order of the two tests stays, so the insertion is still attempted before the address is looked at. The service checks around the emoticon and gift paths also stay, so a missing service still leaves that item out.

Take an emoticon with code 0001. Both the present call and the new one pass its path, the tag 0001, two empty tags, kEmoticon, 24 by 24 if kPictureSize is 24 as I expect, no maximum, and scrolling. Now take an image with an empty path, a downloaded copy that cannot be loaded, a width and height of -1, and an address whose query says width=40 and height=30. The first attempt asks for -1 by -1 and answers 0. The address is not empty, so QueryNumber should supply 40 and 30, and the placeholder goes in at that size with the image's three tags and maximums. The new lines make the same two attempts with the same values.

The note windows and the ask-wall rows fill their controls through AppendContent, and some of them measure the height afterwards, so sizes must not shift. A useful test appends an image with a missing file and an address, then checks that the resulting object has kind kImage, all three tags and the stored size. A second case with an empty address should add no object.

@@ -170,6 +170,10 @@
 // order in the control. Emoticons and gifts are left out while their service is not available.
 void ChatInput::AppendContent(const Im::MsgContent* content) {
     if (!content) return;
+    // Emoticons and gifts go in alike: small square pictures that carry their code as tag 0.
+    const auto insertByCode = [this](const std::string& path, const std::string& code, int kind) {
+        InsertObject(path, code, "", "", kind, kPictureSize, kPictureSize, -1, -1, true);
+    };
     for (int i = 0; i < content->GetItemCount(); ++i) {
         const Im::ImItem* item = content->GetItem(i);
         switch (item->GetType()) {
@@ -180,37 +184,31 @@
             }
             case Im::ImItem::kEmoticon: {
                 const std::string& code = static_cast<const Im::ItemEmoticon*>(item)->GetCode();
-                if (Im::IImService* im = Im()) {
-                    InsertObject(im->GetEmoticonPath2x(code), code, "", "", kEmoticon, kPictureSize, kPictureSize, -1,
-                                 -1, true);
-                }
+                if (Im::IImService* im = Im()) insertByCode(im->GetEmoticonPath2x(code), code, kEmoticon);
                 break;
             }
             case Im::ImItem::kGift: {
                 const std::string& code = static_cast<const Im::ItemGift*>(item)->GetCode();
-                if (IGift* gift = Gift()) {
-                    InsertObject(gift->GetGiftPicPath(code), code, "", "", kGift, kPictureSize, kPictureSize, -1, -1,
-                                 true);
-                }
+                if (IGift* gift = Gift()) insertByCode(gift->GetGiftPicPath(code), code, kGift);
                 break;
             }
             case Im::ImItem::kImage: {
                 auto* image = static_cast<const Im::ItemImage*>(item);
+                // The picture and its placeholder share the tags and the maximum size; answers whether it went in.
+                const auto insert = [this, image](const std::string& file, int width, int height) {
+                    return InsertObject(file, image->GetTag1(), image->GetTag2(), image->GetTag3(), kImage, width,
+                                        height, image->GetMaxWidth(), image->GetMaxHeight(), true) != 0;
+                };
                 // A picture known by its address alone (a stored note's) shows its downloaded copy.
                 const std::string& file = image->GetPath().empty() ? image->GetExtra() : image->GetPath();
                 // Leaves the case when the picture went in, or when it has no address and so
                 // nothing worth keeping behind a placeholder.
-                if (InsertObject(file, image->GetTag1(), image->GetTag2(), image->GetTag3(), kImage, image->GetWidth(),
-                                 image->GetHeight(), image->GetMaxWidth(), image->GetMaxHeight(), true) != 0 ||
-                    image->GetUrl().empty()) {
-                    break;
-                }
+                if (insert(file, image->GetWidth(), image->GetHeight()) || image->GetUrl().empty()) break;
                 // A stored picture whose file cannot be had (its download failed) keeps its place and its address
                 // behind a placeholder, at the size it was stored with, so the note keeps it when it is saved.
                 const int width = image->GetWidth() > 0 ? image->GetWidth() : QueryNumber(image->GetUrl(), "width");
                 const int height = image->GetHeight() > 0 ? image->GetHeight() : QueryNumber(image->GetUrl(), "height");
-                InsertObject(kMissingPicture, image->GetTag1(), image->GetTag2(), image->GetTag3(), kImage, width,
-                             height, image->GetMaxWidth(), image->GetMaxHeight(), true);
+                insert(kMissingPicture, width, height);
                 break;
             }
             default:
